PropertyBinding follows later changes only when the observed object has a notify signal for the property or is a NotifyObject. If the bound name is a dynamic property on a plain QObject, the first value is copied and later setProperty() calls on that object are silently ignored, so the two ends drift apart. The binding should follow changes to such a property, on whichever end its mode observes, including a property first set after the binding is created. Its own writes to the destination must not come back as changes, and a reset binding must stop watching.

The gap is in observe(). It looks the property up with indexOfProperty(), connects to the notify signal if the property declares one, and otherwise tries a cast to NotifyObject. If both fail, the function ends without connecting anything, and its comment says openly that later changes then go unnoticed. For a declared property without a notify signal that is fair, because Qt offers nothing to listen to. For a dynamic property it is not, because Qt does report the change, only not as a signal.

When setProperty() is called with a name the class does not declare, QObject stores the value and sends the object a QDynamicPropertyChangeEvent carrying the property name. The event is sent synchronously, after the value has been stored, so anyone who reads the property on receiving it gets the new value. Another object can see that event only through an event filter, so the binding needs one.

Take a plain QObject as the source, with a dynamic property "title" holding "Draft", bound OneWay to a destination property "text". The constructor copies the first value, so "text" is "Draft". Now the source gets setProperty("title", "Final"). Under the present lines indexOfProperty() has returned -1, the cast has returned null, and no connection exists, so "text" stays "Draft" until somebody calls updateDestination() by hand.

The most direct design would be to override eventFilter() in PropertyBinding itself. That needs a declaration in the class, and the header should stay as it is for a purely internal matter. A helper object local to the implementation does the same job, and it also keeps the filtering rules out of the binding's own logic.

The helper can derive from NotifyObject. That class already has the propertyChanged signal carrying a PropertyChangedSignalArgs, and observe() already connects that signal to the matching slot overload. If the helper emits it with the watched object as sender, the binding needs no new slot. The slot should be checked for one thing: it has to identify the end by args.sender() and args.property() and not by the QObject sender(), which would be the helper. For the same reason I build the record directly and do not call emitPropertyChanged(), which probably puts the emitting object itself into the record.

With the helper in place, the "title" example runs differently. The filter receives the event, finds that propertyName() equals "title", and emits a record with the source as sender, "title" as property and "Final" as value. The binding then copies again and "text" becomes "Final". The old value in the record is an invalid QVariant, because the event does not carry it and the binding only needs to know which property changed.

Echoes need care. updateDestination() holds a SignalBlocker on the destination while it writes, which is how a two-way binding avoids hearing itself. Blocking signals does not block events, so a dynamic destination property would report the binding's own write straight back. With plain values Qt would end the loop, because setting an equal dynamic value sends no event, but a converter that does not round-trip exactly could keep the two ends pushing different values at each other.

I therefore make the helper ignore events while watched->signalsBlocked() is true. SignalBlocker probably works through blockSignals(), so the binding's own write is covered. The rule also treats a dynamic property like one with a notify signal: if other code blocks the object's signals, neither kind of change reaches the binding. For instance, if 7 in the source is converted to "7 %" in a dynamic destination property, the write happens under the blocker, the event is skipped, and nothing travels back. A later setProperty() by the user of that object is not blocked and does get through.

I only install the helper when indexOfProperty() gives a negative index and the object is not a NotifyObject. A declared property never produces the dynamic event, so a filter there would be dead weight. A NotifyObject already announces changes by name and decides itself when to do so, and I do not want a second source of updates beside that. Those two existing paths therefore keep their connections as they are.

The index is also negative when the property does not exist yet, which is useful. A binding created before the first setProperty() installs the filter anyway, and the event for the new property starts the copying. Removing a dynamic property by setting an invalid QVariant sends an event as well. The helper announces it, and the binding then reads an invalid value, which should leave the other end untouched, since updateDestination() is documented to return false when nothing valid was read.

Cleaning up belongs in reset(). It disconnects both ends today, but an event filter is not a connection, so the surviving object would keep a useless filter for as long as the binding lives. The helpers are children of the binding, so reset() can go through children() and delete them. I take a copy of the list first, because each deletion changes it. The helper has no Q_OBJECT, so qobject_cast cannot pick it out and dynamic_cast has to. Any other child gives a null pointer, and deleting that does nothing.

That deletion can happen while the helper is still emitting, for example when a setter on one end destroys the other end and so triggers reset(). Qt allows the sender of a signal to be destroyed in a slot, and its event dispatch skips filters that have disappeared. My part is to touch no member after the emission, so eventFilter() simply returns false. Returning false is also right in general, because the watched object must still receive its own event.

Tests should pin down a dynamic source property changed after construction, one first set after construction, and a dynamic destination under TwoWay and OneWayToSource. A two-way case with a converter that does not round-trip should show that the source keeps its value after the binding writes the destination. Another case should destroy one end and then set the dynamic property on the other without any effect. These tests need a QCoreApplication, since Qt delivers the events through it, and the object and the binding must live in the same thread for the filter to be accepted.

@@ -3,10 +3,13 @@
  * constructor subscribes to the observed ends and copies the first value. Later changes arrive in
  * one of the two propertyChanged() slots, which work out the end that changed and call
  * updateDestination() or updateSource(). Each copy passes through the converter, and reset() cuts
- * both ends loose.
+ * both ends loose. A dynamic property has no signal to subscribe to, so DynamicPropertyNotifier
+ * turns its change events into one.
  */
 #include <Base/PropertyBinding.h>
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -15,6 +18,51 @@
 
 namespace Base
 {
+
+namespace
+{
+
+// Speaks for an object that cannot announce a dynamic property itself. Qt reports such a change
+// only as an event sent to the object, so this class filters the object's events and repeats the
+// matching ones as NotifyObject's propertyChanged(), with the watched object as the sender. It adds
+// no signals, slots or properties of its own and so does without Q_OBJECT.
+class DynamicPropertyNotifier : public NotifyObject
+{
+public:
+    DynamicPropertyNotifier(QObject* object, const QString& property, QObject* parent)
+        : NotifyObject(parent), m_property(property), m_propertyName(property.toLatin1())
+    {
+        object->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Blocking an object's signals does not hold back its events. Skipping them here makes a
+        // dynamic property as silent as one with a notify signal.
+        if (event->type() == QEvent::DynamicPropertyChange && !watched->signalsBlocked())
+        {
+            const auto* const change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == m_propertyName)
+                announce(watched);
+        }
+        // The announcement may have reset the binding and deleted this object, so no member is
+        // touched any more. The watched object still gets its event.
+        return false;
+    }
+
+private:
+    void announce(QObject* object)
+    {
+        // The event does not carry the old value, which therefore stays invalid.
+        const QVariant value = object->property(m_propertyName.constData());
+        emit propertyChanged(PropertyChangedSignalArgs(object, m_property, value, QVariant()));
+    }
+
+    const QString m_property;
+    const QByteArray m_propertyName;
+};
+
+} // namespace
 
 PropertyBinding::PropertyBinding(QObject* destination, const QString& destinationProperty, QObject* source,
                                  const QString& sourceProperty, Mode mode, PropertyValueConverter* converter,
@@ -51,8 +99,10 @@
     reset();
 }
 
-// Prefers the property's own notify signal and falls back on NotifyObject's general one. An object
-// offering neither gets no connection, so its later changes go unnoticed.
+// Prefers the property's own notify signal and falls back on NotifyObject's general one. On any
+// other object a name that the class does not declare is taken for a dynamic property, whether it
+// is set already or not, and gets a notifier. What remains is a declared property without a notify
+// signal: it gets no connection, so its later changes go unnoticed.
 void PropertyBinding::observe(QObject* object, const QString& property)
 {
     const QMetaObject* const meta = object->metaObject();
@@ -65,8 +115,14 @@
         static const QMetaMethod slot =
             staticMetaObject.method(staticMetaObject.indexOfSlot("propertyChanged()"));
         connect(object, meta->property(index).notifySignal(), this, slot);
-    }
-    else if (auto* notifyObject = qobject_cast<NotifyObject*>(object))
+        return;
+    }
+
+    auto* notifyObject = qobject_cast<NotifyObject*>(object);
+    // The notifier is a child of the binding; reset() deletes it.
+    if (!notifyObject && index < 0)
+        notifyObject = new DynamicPropertyNotifier(object, property, this);
+    if (notifyObject)
     {
         connect(notifyObject, &NotifyObject::propertyChanged, this,
                 qOverload<const PropertyChangedSignalArgs&>(&PropertyBinding::propertyChanged));
@@ -77,6 +133,8 @@
 {
     if (m_mode == OneWayToSource || !m_destination)
         return false;
+    // Keeps the write below from coming back as a change of the destination. This holds for a
+    // dynamic property too, because its notifier ignores an object whose signals are blocked.
     const SignalBlocker blocker(m_destination);
     QVariant value = m_source->property(m_sourceProperty.toLatin1().constData());
     if (m_converter)
@@ -132,6 +190,11 @@
         return;
     disconnect(m_source, nullptr, this, nullptr);
     disconnect(m_destination, nullptr, this, nullptr);
+    // An event filter is no connection and has to go separately. The list is copied because each
+    // deletion takes a child out of it; other children, such as the default converter, stay.
+    const QObjectList ownChildren = children();
+    for (QObject* const child : ownChildren)
+        delete dynamic_cast<DynamicPropertyNotifier*>(child);
     m_source = nullptr;
     m_destination = nullptr;
     m_sourceProperty.clear();
